When a label prompts for more than one control, turning the label red makes each of those controls invalid, but only the first is announced to a screen reader. The others go invalid silently, and if the first is still carrying a command's outcome, none of them is announced. A prompt's new caption is not announced for its entries either, even though an entry without a name of its own is named by its prompt. Every entry that shares a prompt should be announced when the prompt's colour changes, and those named by the prompt when its caption changes.

The fault is in how a change to a painted label reaches the entries it prompts for. `AccessibleWindow::changed` asks `entry_prompted_by` for the entry, and that function returns the first control whose `prompt` is the label, then stops. The link runs from control to label, so nothing prevents two controls from pointing at the same `Label`. The invalid mark is worked out per control from its own prompt, so a red label marks every control that points at it, while the announcement goes to just one.

The second gap is the condition in front of that search. The entry is looked up only when the property is `ForeColor`; for any other property it is null and no entry is announced. However, `accessible_name_of` is documented as giving a control's own name, else its prompt's text, else its caption. A new `Caption` on the prompt therefore renames any entry that has no `accessible_name`, and a screen reader that keeps the old name goes on saying it. The bindings build the names they hand out from `accessible_object`, so the right name is there to be fetched; what is missing is the signal to fetch it.

Take a label that reads "Supply:" and prompts for a text box built first and a combo box built second, with no outcome announced and no read-out that reads the label. When `ForeColor` becomes `kRed`, the present code returns two announcements, `State` and `Description`, both for the text box. The new code returns four: that pair for the text box, then the same pair for the combo box. If the caption then becomes "Load:", the present code returns an empty list, whereas the new code returns one `Name` announcement for each of the two entries.

The outcome rule also has to be applied per entry. At present, if the text box is the focused control that carries the outcome, `announcement_for` is not null for the only entry found, so the combo box's new mark is lost as well. With a loop, the entry that carries the outcome is skipped and the others are still announced. I keep the suppression itself, because the existing comment gives a sound reason for it: the mark is already part of what that entry says along with the outcome.

That suppression should not extend to names. An outcome is spoken through the description, so it says nothing about a renamed prompt, and I announce `Name` whether or not the entry has an outcome. The one condition is that `accessible_name` is empty, since an entry with a name of its own does not take its name from the prompt.

I considered leaving the search as it is and calling it again from the last match, but collecting the matches in a vector is simpler and keeps the order of `form.controls()`. Comparing the old and new names, as the read-outs do with `told_`, would need remembered text for each entry, and the class has no member for that. The cost of not comparing is small: a caption that gains only its colon may cause a `Name` announcement although the spoken name is the same. To avoid walking every control when a label merely moves, I return before the search unless the property is `ForeColor` or `Caption`.

Read-outs are unaffected. Their loop runs first, so a label that is both part of a read-out and a prompt still produces the read-out's announcement ahead of those for the entries. The comments that speak of a single entry become wrong, including the summary at the top, so they have to say that a prompt may serve several.

A test should give two controls the same prompt and check the exact list for a red `ForeColor`, then repeat it with an outcome announced on the focused first control and expect only the second control's pair. It should also change the prompt's `Caption` and expect `Name` for an entry without an `accessible_name` and no announcement for an entry that has one. A label with a single entry should still give exactly one `State` and one `Description` when its colour changes.

@@ -3,8 +3,9 @@
  * property changes into announcements. accessible_children lists the visible windowed controls,
  * then the read-outs, then the visible links, and accessible_child_at searches that list for a
  * point. AccessibleWindow::changed keeps the text each read-out last gave, so a read-out is
- * announced only when its joined text differs. A prompt drawn in red makes its entry invalid, and
- * that mark feeds both the entry's state and its description.
+ * announced only when its joined text differs. A prompt drawn in red makes every entry it prompts
+ * for invalid, and that mark feeds both an entry's state and its description. A prompt's caption
+ * names those of its entries that have no name of their own.
  */
 #include "toolkit/accessible.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// The entry a label prompts for, if any.
-const Control* entry_prompted_by(const Form& form, const Control& label) {
-  // This is a linear search over every control on the form; it returns the first control whose
-  // prompt is this label, or null.
+// The entries a label prompts for, in the order they were built; empty if it is no prompt.
+std::vector<const Control*> entries_prompted_by(const Form& form, const Control& label) {
+  // This is a linear search over every control on the form. It does not stop at the first match,
+  // because several controls may share one prompt.
+  std::vector<const Control*> entries;
   for (const Control* control : form.controls()) {
-    if (control->prompt == &label) return control;
-  }
-  return nullptr;
+    if (control->prompt == &label) entries.push_back(control);
+  }
+  return entries;
 }
 
 // Only an exact kRed counts, and a control without a prompt is never marked.
@@ -166,8 +168,8 @@
   const Control& control = change.control;
   const PropertyId property = change.property.id();
   std::vector<Announcement> told;
-  // A painted control is never announced itself; it only makes a read-out that reads it, or the
-  // entry it prompts, be told anew.
+  // A painted control is never announced itself; it only makes the read-outs that read it, or the
+  // entries it prompts for, be told anew.
   if (control.traits().painted) {
     for (const ReadOut& read_out : form_.read_outs()) {
       if (!read_out.reads(control)) continue;
@@ -179,11 +181,18 @@
       before = std::move(text);
       told.push_back({nullptr, &read_out, AccessibleEvent::Name});
     }
-    // A mark on the entry that has just been told a command's outcome is part of what it says then.
-    const Control* entry = property == PropertyId::ForeColor ? entry_prompted_by(form_, control) : nullptr;
-    // When the entry carries an outcome announcement, the mark is not told here. Otherwise both
-    // its state and its description are told, because the invalid flag feeds both.
-    if (entry != nullptr && form_.announcement_for(*entry) == nullptr) {
+    // Of a prompt, only the colour (the mark) and the caption (the name) reach its entries.
+    if (property != PropertyId::ForeColor && property != PropertyId::Caption) return told;
+    for (const Control* entry : entries_prompted_by(form_, control)) {
+      if (property == PropertyId::Caption) {
+        // An outcome is said by the description, so it does not hold back a new name.
+        if (entry->accessible_name.empty()) told.push_back({entry, nullptr, AccessibleEvent::Name});
+        continue;
+      }
+      // A mark on an entry that has just been told a command's outcome is part of what it says
+      // then, so it is not told here. For any other entry both the state and the description are
+      // told, because the invalid flag feeds both.
+      if (form_.announcement_for(*entry) != nullptr) continue;
       told.push_back({entry, nullptr, AccessibleEvent::State});
       told.push_back({entry, nullptr, AccessibleEvent::Description});
     }
